The tests for the indexed view hardly check that view and block stay in step after the view is made. The block's rate and user value are compared only once, the block is not resized or widened while the offset is inside it, and a write made on the block is not read back through the view. Zero is checked in one sample layout only. Please cover these cases, along with clamping to a shortened block and reaching samples that arrive late. A view that holds stale state would hand the audio thread wrong samples or a wrong length.

The view holds a pointer to the block and an offset, and nothing else. Everything it reports about format should therefore be read from the block at the time of the call. That is the property callers depend on, because the block can change its length, channel count or content while a view is alive. The tests should fail if anyone later copies a format field into the view to save a virtual call.

The present checks leave room for that mistake. The first test compares GetSampleRate and GetUserValue with the values the block had when the view was constructed, so 48000 and 3 would also come out of a view that had copied both in its constructor. I want the block to change to 44100 and 9 afterwards and the same view to report those. A copying view then still answers 48000 and 3 and fails, whereas one that asks the block passes.

ClampOffset has a similar gap. The present lines show that an offset of 7 survives clamping, but the block's length has not changed by then, so the limit might as well be a remembered one. If the block is cut to 5 frames first, clamping has to lower the offset from 7 to 5. With a remembered length of 10 the offset stays at 7 and the check fails. This block has two channels, so SetFrames re-initialises it to silence. I therefore compare only the offset there and no samples.

For writes, the present test goes one way: it stores -1 through a planar write pointer and finds it at interleaved position 5. I keep that check and add the neighbours in the same channel, which should still read 20 at position 3 and 40 at position 7. Without them, a write access that lost the rest of the planar content would pass unnoticed.

The opposite direction matters just as much. Asking the block for its interleaved samples for writing discards the planar layout, and the next GetChannelPointer has to build it again. If I store 7 at interleaved position 6, that is channel 0 of frame 3. The view is at offset 1, so the value must appear at index 2 of the left pointer, while index 0 still reads 2. I fetch the pointer again after the write instead of reusing the old one, because a pointer obtained before the planar layout was discarded has no reason to remain valid.

The block without samples is a natural place for late content. Today that test ends with a null pointer for an 8 by 0 format, which proves the refusal but not the recovery. Assigning two mono samples, 5 and 6, to the same block should make the existing view report 2 remaining frames and return a pointer whose index 1 is 6. I use Assign and not AddChannels on the empty format, since Assign definitely supplies samples, whereas whether a read after AddChannels on a block without any arrays yields a pointer still has to be checked.

Zero needs a second layout to be a serious test. The block is assigned planar and read back planar, so an interleaved copy never exists and a forgotten one could not be detected. Reading the interleaved buffer before Zero makes the block hold both layouts. Afterwards both have to be silent, and the interleaved loop would report 1, 2, 3 and 4 if that array were skipped. The existing planar loop stays as it is, including the two frames before offset 2.

The resize case deserves its own test, because it combines a non-zero offset with a length that moves below it and back. I start with six mono samples and offset 3. After SetFrames(2) the offset is still 3, nothing remains, and the channel pointer is null. Subtracting without a comparison would give a huge unsigned remainder here, so the expected 0 is worth pinning. After SetFrames(5) the remainder becomes 2 without anyone touching the offset. The content is also defined for one channel: the first samples stay and the extension is silence, so from offset 1 the view sees 2 followed by three zeros.

I use a mono block for that on purpose. With more channels SetFrames re-initialises the block, and there would be no retained sample to tell a correct address from a wrong one. For several channels the interesting change is a new channel, which I cover separately. Channel 1 of a mono block is null, and after AddChannels(1) the same request returns silence from offset 1 on. Channel 0 still reads 2 and 3, so the planar start of each channel is checked in the widened block too.

I considered one large test that walks a single block through every change. It would be shorter, but a failed ASSERT early on would hide the later cases, and expected values would depend on a long history. Extending the tests that already have the right setup, and adding two for the resize and the added channel, keeps each expectation close to its cause.

Some things I leave unpinned. The header speaks of null for an offset beyond the block's frames and says nothing explicit about an offset exactly at the end, so I do not assert a pointer there. I also avoid reading sample values after a multichannel re-initialisation. No production code changes, every existing check remains, and the additions use only methods that the block and the view already declare, so no further include is needed.

@@ -23,6 +23,11 @@
     EXPECT_EQ(view.GetChannels(), 2u);
     EXPECT_EQ(view.GetSampleRate(), 48000u);
     EXPECT_EQ(view.GetUserValue(), 3u);
+    // The view asks the block each time, so values set after it was made are reported too.
+    block.SetSampleRate(44100);
+    block.SetUserValue(9);
+    EXPECT_EQ(view.GetSampleRate(), 44100u);
+    EXPECT_EQ(view.GetUserValue(), 9u);
 
     view.Advance(4);
     EXPECT_EQ(view.GetOffset(), 4u);
@@ -41,6 +46,10 @@
     view.SetOffset(7);
     view.ClampOffset(0);
     EXPECT_EQ(view.GetOffset(), 7u);
+    // The limit is the block's present length, not the one it had when the view was made.
+    block.SetFrames(5);
+    view.ClampOffset(0);
+    EXPECT_EQ(view.GetOffset(), 5u);
 }
 
 TEST(KORAudioDataIndexedTest, ChannelPointerAddressesPlanarSamplesFromOffset) {
@@ -71,7 +80,21 @@
     view.Release();
     const float* back = block.GetBuffer(false, true);
     EXPECT_EQ(back[2 * 2 + 1], -1.0f);
+    // The neighbouring frames of the channel keep their samples.
+    EXPECT_EQ(back[2 * 1 + 1], 20.0f);
+    EXPECT_EQ(back[2 * 3 + 1], 40.0f);
     block.ReleaseBuffer();
+
+    // The other way round, an interleaved write to the block shows in the view's planar samples.
+    float* in = block.GetBuffer(true, true);
+    in[2 * 3] = 7.0f;
+    block.ReleaseBuffer();
+    left = view.GetChannelPointer(false, 0);
+    ASSERT_NE(left, nullptr);
+    // Frame 3 is index 2 from offset 1.
+    EXPECT_EQ(left[0], 2.0f);
+    EXPECT_EQ(left[2], 7.0f);
+    view.Release();
 }
 
 TEST(KORAudioDataIndexedTest, BlockWithoutSamplesYieldsNull) {
@@ -84,6 +107,14 @@
     ASSERT_TRUE(block.Init(8, 0, 48000));
     EXPECT_EQ(view.GetRemaining(), 8u);
     EXPECT_EQ(view.GetChannelPointer(true, 0), nullptr);
+    // Once the block has samples, the same view reaches them.
+    const float samples[] = {5, 6};
+    ASSERT_TRUE(block.Assign(samples, 2, 1, false, 48000));
+    EXPECT_EQ(view.GetRemaining(), 2u);
+    const float* reached = view.GetChannelPointer(false, 0);
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached[1], 6.0f);
+    view.Release();
 }
 
 TEST(KORAudioDataIndexedTest, ZeroSilencesTheWholeBlock) {
@@ -91,6 +122,9 @@
     KORAudioDataFloat block;
     ASSERT_TRUE(block.Assign(samples, 4, 1, false, 48000));
     KORAudioDataIndexed<float> view(block);
+    // This read adds the interleaved layout to the planar one, so Zero has both to silence.
+    EXPECT_EQ(block.GetBuffer(false, true)[3], 4.0f);
+    block.ReleaseBuffer();
     // The offset does not limit Zero: the two frames before it are silenced too.
     view.SetOffset(2);
     view.Zero();
@@ -99,6 +133,59 @@
         EXPECT_EQ(out[i], 0.0f) << i;
     }
     block.ReleaseBuffer();
+    const float* interleaved = block.GetBuffer(false, true);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(interleaved[i], 0.0f) << i;
+    }
+    block.ReleaseBuffer();
+}
+
+TEST(KORAudioDataIndexedTest, FollowsBlockResizedBelowOffset) {
+    const float samples[] = {1, 2, 3, 4, 5, 6};
+    KORAudioDataFloat block;
+    ASSERT_TRUE(block.Assign(samples, 6, 1, false, 48000));
+    KORAudioDataIndexed<float> view(block);
+    view.SetOffset(3);
+
+    // The offset stays where it is and now lies beyond the end.
+    block.SetFrames(2);
+    EXPECT_EQ(view.GetOffset(), 3u);
+    EXPECT_EQ(view.GetRemaining(), 0u);
+    EXPECT_EQ(view.GetChannelPointer(false, 0), nullptr);
+
+    // Longer again, the block holds 1, 2 and then silence.
+    block.SetFrames(5);
+    EXPECT_EQ(view.GetRemaining(), 2u);
+    view.SetOffset(1);
+    const float* rest = view.GetChannelPointer(false, 0);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest[0], 2.0f);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(rest[i], 0.0f) << i;
+    }
+    view.Release();
+}
+
+TEST(KORAudioDataIndexedTest, ReachesChannelAddedToBlock) {
+    const float samples[] = {1, 2, 3};
+    KORAudioDataFloat block;
+    ASSERT_TRUE(block.Assign(samples, 3, 1, false, 48000));
+    KORAudioDataIndexed<float> view(block);
+    view.SetOffset(1);
+    EXPECT_EQ(view.GetChannelPointer(false, 1), nullptr);
+
+    block.AddChannels(1);
+    EXPECT_EQ(view.GetChannels(), 2u);
+    const float* first = view.GetChannelPointer(false, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first[0], 2.0f);
+    EXPECT_EQ(first[1], 3.0f);
+    view.Release();
+    const float* added = view.GetChannelPointer(false, 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added[0], 0.0f);
+    EXPECT_EQ(added[1], 0.0f);
+    view.Release();
 }
 
 }  // namespace
